The tests for the dialog of default values leave much of its storing unchecked. In the stored record, the inner wall K, the roof values, the window height, the glass thickness and the window type are not compared, so OK could lose them unnoticed. Choosing the first library wall, a second OK, Cancel after a change, and correcting a K that is not a number are not covered either. Please cover these cases, including that the file still holds one record after a second OK. The dialog itself must not change.

The present checks on the stored record compare WallK, WallType, WindowSpec, WindowWidth, InnerShade and OuterShade. The same case also picks a roof and types an inner wall K of 2, yet neither value is looked at in the file. If OK wrote 0 for RoofK, or swapped RoofK with InnerWallK, these lines would still pass. The same holds for the window height, the glass thickness and the window type, although the dialog has them filled at that point.

The first thing I want is therefore a fuller comparison of that record. For the values entered there, the file should hold InnerWallK 2.0, RoofK 0.8, RoofType "Ⅳ", WindowHeight 1.8, GlassThickness 5.0 and WindowType "双层塑钢窗". A RoofK written as 0 passes today and fails with the new comparison. These expectations are what the dialog shows before OK, so they ask for nothing new from the program.

The second showing has a similar weakness. While the dialog is hidden, only the inner shade button and WallK are changed, so they are the only widgets whose return proves that the record was read again. The later check of WindowWidth for "1.5" passes even if the box is never reloaded, because nobody touched it. I set InnerWallK, RoofK and the window height to "9" while the dialog is hidden, and then expect "2", "0.8" and "1.8" after the showing. Checking without first spoiling the values would only repeat this weakness.

The choice of a wall is tested in one direction. Index 1 is chosen and the type becomes "Ⅱ", so a dialog that always took the type of the last wall would pass. Choosing index 0 first and expecting "Ⅲ", then index 1 and expecting "Ⅱ", rules that out. It also shows that a second choice replaces the type left by the first one.

Each such choice needs two steps, because setCurrentIndex does not emit activated, and the signal has to be sent by hand. The present lines do this once for WallK and once for RoofK, with the explanation beside the first. Several more choices are coming, so I put both steps into one helper, pick, and move the explanation to it. Forgetting the signal would leave the type stale and make a test fail for a reason that has nothing to do with the dialog.

Not every setCurrentIndex should become a pick. The line just before the roof choice puts 1.49 back after a typed value, and it deliberately does so without the signal. I leave it alone, since the step only restores the text and the type is already "Ⅱ".

The new cases need a dialog that OK accepts. I do not want them to rest on whatever a new project's record holds for the inner wall or the roof, because a blank or odd default there could stop OK with a message the case does not expect. A second helper, enterValues, therefore enters the window, the second wall, the roof, an inner wall K of 2 and one button of each shade group. This is the same set that the existing case already stores successfully.

I keep the long existing case written out instead of calling enterValues there. It checks the neighbouring boxes between the single choices, and a helper that enters everything at once would hide those intermediate states. The small repetition is worth it.

The next gap is a second OK. The record header says that the dialog rewrites the file as exactly one record, and the existing case, with its single OK, does not look at the size of the file. The new case stores once, shows the dialog again, picks the first wall and inner shade button 1, and presses OK again. The record must then hold WallK 1.96 and WallType "Ⅲ", keep RoofK 0.8, and no longer name "深色布帘" as the inner shade. The file size must equal DefaultRecord::size, so an appended record would be caught even though reading record 0 alone might look right.

For inner shade button 1, I do not state its stored text. I only require that it differs from the text of button 4 and that button 1 is checked at the next showing. That pins the round trip without my guessing a caption.

Cancel is used at the end of the existing cases only to close the dialog, so nothing there tells whether it leaves the file alone. In the new case I pick the second wall after the second OK and press Cancel. The record must equal the one read before, and the next showing must give "1.96" again, not "1.49". Both halves matter, because a dialog could leave the file alone and still show the abandoned choice. The existing case already shows that values changed while the dialog is hidden are dropped, so I expect the same after Cancel.

The last case concerns a K that is not a number. The neighbouring case, by its name, covers a K that is empty, and a dialog that only tested for blank text would satisfy it. With "abc" in WallK, OK must show one message quoting 'abc', stay visible and leave the record as it was. The exact wording rests on the dialog quoting whatever text it refuses, which is probably one shared message for all such text.

That case goes on after the refusal, since a user would correct the value and press OK again. I type "1.75", which is the K of neither library wall, and expect the dialog to close and the record to hold 1.75. WallType must still be "Ⅱ", because a typed value leaves the type chosen before, and RoofK must be 0.8, because the refusal must not cost the user the other values. So this one path also covers storing a K that does not come from the library.

Both new cases use the library that fillProjectLibrary writes, so the two walls and the roof sit at the same positions as in the existing case. Each creates its own DialogFixture and ends with the dialog hidden, by Cancel in one and by the accepted OK in the other. The opening comment speaks of both cases, which becomes wrong with four, so I reword it and mention the refusal and Cancel there. The only further requirement is the standard filesystem header for file_size.

@@ -3,11 +3,14 @@
  * checks the boxes, the status line and the stored record. The project library is filled before
  * the dialog is shown, as the K lists take their choices from it. Choosing there copies related
  * data into neighbouring boxes, OK writes a DefaultRecord, and a later showing reads that record
- * again. Both cases end with the dialog hidden.
+ * again. OK refuses a K that is no number, and Cancel leaves the record as it was. Every case
+ * ends with the dialog hidden.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <filesystem>
 
 #include "dialog_fixture.h"
 #include "params/default_record.h"
@@ -25,6 +28,24 @@
     // c_str() is still valid while child looks the widget up.
     static QComboBox* list(const char* field) { return child<QComboBox>((std::string("ComboBox_") + field).c_str()); }
     static QLineEdit* box(const char* field) { return child<QLineEdit>((std::string("Edit_") + field).c_str()); }
+
+    // Chooses an entry as the user does. Setting the index in code does not emit activated, which
+    // Qt keeps for a choice by the user, so the signal is sent by hand.
+    static void pick(const char* field, int index) {
+        list(field)->setCurrentIndex(index);
+        emit list(field)->activated(index);
+    }
+
+    // Values that OK accepts: the window, the second wall and the roof of the project library, a
+    // typed inner wall and one button of each shade group.
+    static void enterValues() {
+        list("WindowSpec")->setCurrentText(QStringLiteral("双塑1500X1800"));
+        pick("WallK", 1);
+        pick("RoofK", 0);
+        list("InnerWallK")->setCurrentText(QStringLiteral("2"));
+        child<QRadioButton>("RadioButton_InnerShade_4")->setChecked(true);
+        child<QRadioButton>("RadioButton_OuterShade_2")->setChecked(true);
+    }
 
     // A window of 1500 by 1800 mm, two external walls and a roof in the project library.
     static void fillProjectLibrary(const DialogFixture& f) {
@@ -64,10 +85,9 @@
         QCOMPARE(box("GlassThickness")->text(), QStringLiteral("5"));
         QCOMPARE(list("WindowType")->currentText(), QStringLiteral("双层塑钢窗"));
 
-        list("WallK")->setCurrentIndex(1);
-        // Setting the index in code does not emit activated, which Qt keeps for a choice by the
-        // user, so the signal is sent by hand.
-        emit list("WallK")->activated(1);
+        pick("WallK", 0);
+        QCOMPARE(list("WallType")->currentText(), QStringLiteral("Ⅲ"));
+        pick("WallK", 1);
         QCOMPARE(list("WallType")->currentText(), QStringLiteral("Ⅱ"));
         // A value typed, not chosen, leaves the type as it is.
         list("WallK")->setCurrentText(QStringLiteral("1.96"));
@@ -75,8 +95,7 @@
         // Puts 1.49 back in place of the typed 1.96, because 1.49 is what the stored record is
         // checked for below.
         list("WallK")->setCurrentIndex(1);
-        list("RoofK")->setCurrentIndex(0);
-        emit list("RoofK")->activated(0);
+        pick("RoofK", 0);
         QCOMPARE(list("RoofType")->currentText(), QStringLiteral("Ⅳ"));
         list("InnerWallK")->setCurrentText(QStringLiteral("2"));
         child<QRadioButton>("RadioButton_InnerShade_4")->setChecked(true);
@@ -92,6 +111,12 @@
         QCOMPARE(stored.WallType, std::string("Ⅱ"));
         QCOMPARE(stored.WindowSpec, std::string("双塑1500X1800"));
         QCOMPARE(stored.WindowWidth, 1.5);
+        QCOMPARE(stored.WindowHeight, 1.8);
+        QCOMPARE(stored.GlassThickness, 5.0);
+        QCOMPARE(stored.WindowType, std::string("双层塑钢窗"));
+        QCOMPARE(stored.InnerWallK, 2.0);
+        QCOMPARE(stored.RoofK, 0.8);
+        QCOMPARE(stored.RoofType, std::string("Ⅳ"));
         QCOMPARE(stored.InnerShade, std::string("深色布帘"));
         QCOMPARE(stored.OuterShade, std::string("有外遮阳"));
 
@@ -99,13 +124,70 @@
         // button 4 and 1.49 from the record.
         child<QRadioButton>("RadioButton_InnerShade_1")->setChecked(true);
         list("WallK")->setCurrentText(QStringLiteral("9"));
+        list("InnerWallK")->setCurrentText(QStringLiteral("9"));
+        list("RoofK")->setCurrentText(QStringLiteral("9"));
+        box("WindowHeight")->setText(QStringLiteral("9"));
         dialog()->show();
         QVERIFY(child<QRadioButton>("RadioButton_InnerShade_4")->isChecked());
         QCOMPARE(list("WallK")->currentText(), QStringLiteral("1.49"));
+        QCOMPARE(list("InnerWallK")->currentText(), QStringLiteral("2"));
+        QCOMPARE(list("RoofK")->currentText(), QStringLiteral("0.8"));
+        QCOMPARE(box("WindowHeight")->text(), QStringLiteral("1.8"));
         QCOMPARE(box("WindowWidth")->text(), QStringLiteral("1.5"));
         child<QPushButton>("Button_Help")->click();
         QCOMPARE(f.help, 17);
         child<QPushButton>("Button_Cancel")->click();
+    }
+
+    void okAgainReplacesTheRecordAndCancelLeavesIt() {
+        DialogFixture f;
+        fillProjectLibrary(f);
+        dialog()->show();
+        enterValues();
+        child<QPushButton>("Button_OK")->click();
+        dialog()->show();
+        pick("WallK", 0);
+        child<QRadioButton>("RadioButton_InnerShade_1")->setChecked(true);
+        child<QPushButton>("Button_OK")->click();
+        auto stored = qinglan::DefaultRecord::read(f.paths().def);
+        QCOMPARE(stored.WallK, 1.96);
+        QCOMPARE(stored.WallType, std::string("Ⅲ"));
+        QCOMPARE(stored.RoofK, 0.8);
+        QVERIFY(stored.InnerShade != "深色布帘");
+        // The second record takes the place of the first and is not appended to it.
+        QVERIFY(std::filesystem::file_size(f.paths().def) == qinglan::DefaultRecord::size);
+
+        dialog()->show();
+        QVERIFY(child<QRadioButton>("RadioButton_InnerShade_1")->isChecked());
+        pick("WallK", 1);
+        child<QPushButton>("Button_Cancel")->click();
+        QVERIFY(!dialog()->isVisible());
+        QVERIFY(qinglan::DefaultRecord::read(f.paths().def) == stored);
+        dialog()->show();
+        QCOMPARE(list("WallK")->currentText(), QStringLiteral("1.96"));
+        child<QPushButton>("Button_Cancel")->click();
+    }
+
+    void aKThatIsNoNumberStopsOkUntilItIsCorrected() {
+        DialogFixture f;
+        fillProjectLibrary(f);
+        auto before = qinglan::DefaultRecord::read(f.paths().def);
+        dialog()->show();
+        enterValues();
+        list("WallK")->setCurrentText(QStringLiteral("abc"));
+        f.acknowledging([&] { child<QPushButton>("Button_OK")->click(); });
+        QCOMPARE(f.messages, QStringList{QStringLiteral("'abc' 不是有效的数值。")});
+        QVERIFY(dialog()->isVisible());
+        QVERIFY(qinglan::DefaultRecord::read(f.paths().def) == before);
+
+        // 1.75 is the K of neither library wall, so the type chosen before is stored with it.
+        list("WallK")->setCurrentText(QStringLiteral("1.75"));
+        child<QPushButton>("Button_OK")->click();
+        QVERIFY(!dialog()->isVisible());
+        auto stored = qinglan::DefaultRecord::read(f.paths().def);
+        QCOMPARE(stored.WallK, 1.75);
+        QCOMPARE(stored.WallType, std::string("Ⅱ"));
+        QCOMPARE(stored.RoofK, 0.8);
     }
 
     void anEmptyKStopsOkAndLeavesTheFile() {
